The entity walk benchmark states its goal for each size against the size below, but its verdict compares only the two largest sizes. Growth lower down is reported as met, and a run with a single size is called met with nothing compared. A LARGEST that is not 1000 times a power of ten is never walked itself.

Please judge every step between neighbouring sizes, show each ratio, and name the steps that miss the goal. Walk LARGEST itself, say when there is nothing to judge, and time small drawings over a comparable amount of work.

The header comment promises that the time per entity at each size stays within 1.3x that at the size below. The row lambda in main does not check that. It collects the time per item for every size in per, then divides the last element by the one before it, and that single ratio decides met. The closing message is honest about this, because it speaks of the largest size only, so the file states two different goals.

The gap matters because a cost that grows with the drawing need not show at the top step. Suppose sds_entnext takes 0.100 us an entity at 1000 entities, 0.200 at 10000 and 0.210 at 100000. The present lambda computes 0.210 / 0.200, prints a ratio of 1.05 and says met. The doubling between 1000 and 10000 is visible to someone who reads the columns, but the verdict contradicts them.

I therefore want the ratio for every neighbouring pair. With the same three figures, the second row under sds_entnext shows a dash for 1000, 2.00 with an exclamation mark for 10000, and 1.05 for 100000, and the row ends with NOT met. The final verdict is also NOT met and is followed by a line naming sds_entnext from 1000 to 10000 entities. That line tells a maintainer where to look, which a bare pass or fail does not.

An alternative is to keep one number per row and make it the worst ratio. That would correct the verdict with less code, but it hides which step is at fault and whether one step or several miss the goal. The lambda already walks the sizes in order, so printing each ratio under its own column costs little and keeps the table readable.

The case of one size needs its own answer. Today per.size() > 1 is false when LARGEST is 1000, the ratio falls back to 1.0, and the run reports met although nothing was compared. I prefer the report to say that the goal is not judged. The row then shows only the dash, without a goal remark, and the verdict line states that there is one size only.

The sizes have a related fault. The loop starts at 1000 and multiplies by ten while n <= largest, so an argument of 50000 yields 1000 and 10000, and 50000 is dropped without a word. The usage line calls the argument LARGEST, so I expect that size to be walked. Running the tenfold loop while n is below largest and then adding largest itself gives 1000, 10000 and 50000. For 100000 it gives the same three sizes as before.

Adding an arbitrary last size is sound only together with judging every step. With an argument of 12000 the last step grows the drawing by a factor of 1.2, so a time per entity proportional to the drawing's size would rise by only about 1.2 there and stay within 1.3. If the top pair alone were judged, the longer list of sizes would make the check weaker. Since the step from 1000 to 10000 is judged as well, the same growth shows there as a ratio of about ten.

Judging the lower steps puts more weight on the smallest drawing's figure. At present every size gets exactly one walk per timing, so the timing at 1000 entities covers about a hundredth of the work of the one at 100000. A small disturbance is a much larger share of such a short interval, and that figure becomes the divisor of the first ratio. The least of the rounds helps, but I do not want a verdict to rest on it alone.

So I repeat the walk inside one timing, largest / count times. For the default that is 100 walks at 1000, 10 at 10000 and 1 at 100000. For 50000 it is 50, 5 and 1. The integer division always gives at least one walk, because no count exceeds largest, and rounding down still leaves more than half of the largest size's work. For 15000 the numbers are 15, 1 and 1, so the middle size is timed over 10000 entities against 15000, which is close enough for this purpose.

Repeating has a side effect that I accept. Later walks of a small drawing probably find its data in the processor's cache, while the single walk of the largest drawing probably does not. Some of a ratio above 1 can therefore come from memory and not from the algorithm. The 1.3 margin is there to absorb modest effects of that sort, and printing the number of walks in the table lets a reader judge the figures with that in mind.

The bookkeeping has to follow the repetition. The step counter now sums over all walks of the timing, so f.steps must be divided by f.walks for the table to keep showing what one walk reaches. The time per entity must in turn be divided by steps times walks. If either half were forgotten, the smallest size would be wrong by a factor of 100 in a default run. The sds_entlast measure needs no such care, since it already makes kLastCalls calls at every size.

I keep the count and the number of walks in WalkFigures, beside the timings they describe. Today the sizes live in one vector and the figures in another, matched by index. With a number of walks for each size there would be a third value to keep in step, and the table, the timing and the names of missed steps all need the count. One vector, filled by a small function, removes the index matching.

Some behaviour stays as it is on purpose. An argument below 1000 still falls back to 100000, the bound of 1.3 is untouched, and the program still returns 0 whether or not the goal is met. A failing exit status would turn a timing on a busy machine into a failed run, and that is a separate decision. The verdict keeps the words met and NOT met on the Goal line, but its wording and the table's layout change, so any script that reads the output still has to be checked.

A check of this should look at the arithmetic and not at real times. A default run should show the sizes 1000, 10000 and 100000 with 100, 10 and 1 walks. An argument of 50000 should end with a column for 50000, and an argument of 1000 should say that the goal is not judged. The entities reached should be those of one walk, whatever the number of walks. A ratio above 1.3 at any step has to give NOT met both in its row and in the verdict, with that step named underneath.

@@ -5,9 +5,14 @@
 // and sds_entlast after it. Each step goes straight on from the entity it
 // is given, so the time per entity stays flat as the drawing grows: the
 // goal is the time per entity at each size within 1.3x that at the size
-// below. Times are the process's processor time, the least of the rounds.
+// below, judged at every step from one size to the next. A small drawing
+// is walked several times over in one timing, so that no size is timed on
+// much less work than the largest. Times are the process's processor time,
+// the least of the rounds.
 //
 //   entitywalk_bench [LARGEST [ROUNDS]]      default 100000 entities, 3 rounds
+//
+// The sizes are 1000 and its tenfolds below LARGEST, then LARGEST itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +42,32 @@
 namespace {
 
 const double kLinearRatio = 1.3;
+const int kSmallest = 1000;  // entities of the smallest drawing
 
 struct WalkFigures {
-    StepTiming walk;       // the whole walk, first to last
+    int count = 0;         // entities made, the erased ones included
+    int walks = 1;         // walks in one timing
+    StepTiming walk;       // those walks, each first to last
     StepTiming last;       // the sds_entlast calls
-    long steps = 0;        // entities reached
+    long steps = 0;        // entities reached in one walk
 };
 
 const int kLastCalls = 10000;
+
+// The sizes to walk, smallest first, each with as many walks in a timing as
+// bring it near the work of one walk of the largest.
+std::vector<WalkFigures> sizesUpTo(int largest) {
+    std::vector<WalkFigures> figures;
+    auto add = [&](int count) {
+        WalkFigures f;
+        f.count = count;
+        f.walks = largest / count;
+        figures.push_back(f);
+    };
+    for (int n = kSmallest; n < largest; n *= 10) add(n);
+    add(largest);
+    return figures;
+}
 
 // A new drawing of count entities of model space in rows; every tenth erased.
 void newDrawing(int count) {
@@ -91,18 +114,20 @@
     }
 }
 
-void timeWalk(int count, WalkFigures& f) {
-    newDrawing(count);
+void timeWalk(WalkFigures& f) {
+    newDrawing(f.count);
     long steps = 0;
     vaelmor::bench::keepBest(f.walk, vaelmor::bench::timeStep([&] {
-        sds_name at = {0, 0}, next;
-        while (sds_entnext(at, next) == RTNORM) {
-            at[0] = next[0];
-            at[1] = next[1];
-            ++steps;
+        for (int i = 0; i < f.walks; ++i) {
+            sds_name at = {0, 0}, next;
+            while (sds_entnext(at, next) == RTNORM) {
+                at[0] = next[0];
+                at[1] = next[1];
+                ++steps;
+            }
         }
     }));
-    f.steps = steps;
+    f.steps = steps / f.walks;
     vaelmor::bench::keepBest(f.last, vaelmor::bench::timeStep([&] {
         sds_name last;
         for (int i = 0; i < kLastCalls; ++i) sds_entlast(last);
@@ -113,7 +138,7 @@
 
 int main(int argc, char** argv) {
     int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (largest < 1000) largest = 100000;
+    if (largest < kSmallest) largest = 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string base = fs::temp_directory_path().string() + "/entitywalk-bench-" + std::to_string(getpid()) + "/";
     fs::remove_all(base);
@@ -124,19 +149,21 @@
     options.echoToStdout = false;
     if (!vaelmor::host::startSession(options)) return 1;
 
-    std::vector<int> sizes;
-    for (int n = 1000; n <= largest; n *= 10) sizes.push_back(n);
-    std::vector<WalkFigures> figures(sizes.size());
+    std::vector<WalkFigures> figures = sizesUpTo(largest);
     for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < sizes.size(); ++i) timeWalk(sizes[i], figures[i]);
+        for (WalkFigures& f : figures) timeWalk(f);
 
     std::printf("A walk of model space with sds_entnext, entity by entity (processor time, least of %d rounds)\n",
                 rounds);
     std::printf("%-22s", "entities");
-    for (int n : sizes) std::printf(" %10d", n);
+    for (const auto& f : figures) std::printf(" %10d", f.count);
+    std::printf("\n%-22s", "walks in one timing");
+    for (const auto& f : figures) std::printf(" %10d", f.walks);
     std::printf("\n%-22s", "reached (not erased)");
     for (const auto& f : figures) std::printf(" %10ld", f.steps);
-    bool met = true;
+    // Each measure takes two rows: its time at every size, and under it that
+    // time over the one at the size below, "!" marking a step beyond the goal.
+    std::vector<std::string> missed;  // the steps beyond the goal, for the verdict
     auto row = [&](const char* what, const char* unit, auto perItem) {
         std::printf("\n%-22s", what);
         std::vector<double> per;
@@ -144,15 +171,28 @@
             per.push_back(perItem(f));
             std::printf(" %10.3f", per.back());
         }
-        const double ratio = per.size() > 1 ? per[per.size() - 1] / per[per.size() - 2] : 1.0;
-        const bool ok = ratio <= kLinearRatio;
-        met = met && ok;
-        std::printf("   %s; ratio %5.2f (goal <= %.1f) %s", unit, ratio, kLinearRatio, ok ? "met" : "NOT met");
+        std::printf("   %s\n%-22s %10s", unit, "  over the size below", "-");
+        bool met = true;
+        for (size_t i = 1; i < per.size(); ++i) {
+            const double ratio = per[i] / per[i - 1];
+            const bool ok = ratio <= kLinearRatio;
+            std::printf(" %9.2f%c", ratio, ok ? ' ' : '!');
+            if (ok) continue;
+            met = false;
+            missed.push_back(std::string(what) + " from " + std::to_string(figures[i - 1].count) + " to " +
+                             std::to_string(figures[i].count) + " entities");
+        }
+        if (per.size() > 1) std::printf("   (goal <= %.1f) %s", kLinearRatio, met ? "met" : "NOT met");
     };
-    row("sds_entnext", "us an entity", [](const WalkFigures& f) { return f.walk.cpu * 1e6 / (double)std::max(1L, f.steps); });
+    row("sds_entnext", "us an entity",
+        [](const WalkFigures& f) { return f.walk.cpu * 1e6 / (double)std::max(1L, f.steps * f.walks); });
     row("sds_entlast", "us a call", [](const WalkFigures& f) { return f.last.cpu * 1e6 / kLastCalls; });
-    std::printf("\nGoal: the time per entity (per call) at the largest size within %.1fx that at the size below: %s\n",
-                kLinearRatio, met ? "met" : "NOT met");
+    const char* verdict = "met";
+    if (figures.size() < 2) verdict = "not judged, one size only";
+    else if (!missed.empty()) verdict = "NOT met";
+    std::printf("\nGoal: the time per entity (per call) at each size within %.1fx that at the size below: %s\n",
+                kLinearRatio, verdict);
+    for (const auto& step : missed) std::printf("  beyond it: %s\n", step.c_str());
     vaelmor::host::endSession();
     fs::remove_all(base);
     return 0;
